The picture-ratio tests set up their board only as the Zamirel disc edition. The Zamirel cartridge keeps its ratio at other RAM offsets, yet none of these tests writes a ratio there, so a fault that showed only on the cartridge could slip through. Run the same ratio checks against both Zamirel editions, with the edition readable in each test's name. Also check that patching one edition leaves the other edition's four offsets as they were, even when they hold a ratio the patch would recognise, because those words belong to something else in that game.

The AspectTest fixture builds its board with make_board(EditionKind::zk4zam) and fixes places to 0x029A34, 0x0946E0, 0x092D90 and 0x0AEA20. Every test on that fixture therefore runs on the Zamirel disc only. PlacesPerGame does set up a Zamirel cartridge, but as far as I know it is concerned with which offsets are chosen and does not write a wide ratio through them. The step from choosing the cartridge's offsets to changing the words there is the part I want to cover.

The checks themselves do not depend on the medium. They fill four words, call patch_aspect, then compare the words and the recorder's reports. The header describes patch_aspect as working on the places that aspect_places gives for the board, so the same expectations should hold once the board and the offsets belong to the cartridge. Only two members of the fixture need to vary, board and places, and both follow from the edition.

That makes a value-parameterised fixture the natural fit. AspectTest derives from testing::TestWithParam<EditionKind>, and both members are initialised from GetParam(), which googletest sets before it constructs the fixture. A derived cartridge fixture would need each test body written a second time, and a loop over editions inside each body would carry the reports in told from one edition to the next. With a parameter, each edition gets a new fixture and so an empty recorder, which the fixture's comment already relies on.

I write the offsets out in a small function, zamirel_aspect_places, and do not ask orvex2::aspect_places for them. If the fixture took its list from the code under test, a wrong offset there would be filled, patched and compared at the same wrong place, and the tests would still pass. The order matters as well, because one test expects the first report to be places[0], so the comment about the visiting order moves to the function along with the lists.

Sharing the checks does not show that the two editions are kept apart, so I add one more case. It puts 4:3 into the four words of the board's own edition and also into the four words of the other one, then asks for shape 2. Since 4:3 is a ratio the patch knows, an unfamiliar value cannot be what protects the other four words. Only the choice of edition can. The case also expects exactly four reports, so a stray write that told the recompiler would be caught in a second way.

Take the cartridge with 0x3FAAAAAB at both 0x029894 and 0x029A34. Under the present fixture this board is never built, so nothing is checked. Under the new one, the word at 0x029894 must become 0x3FE38E39 and the word at 0x029A34 must still read 0x3FAAAAAB. On the disc the roles swap: 0x029A34 changes and 0x029894 stays. The two lists have no word in common, so filling both cannot disturb either expectation.

The visible side effect is in the test names. The instance is called Zamirel and the suffix is disc or cartridge, so FourThirdsEverywhereWritesNothing runs as Zamirel/AspectTest.FourThirdsEverywhereWritesNothing/disc and again with /cartridge. A filter that spells out the old full name would no longer match, and it still has to be checked whether any build script does that. The fixture now calls GetParam() while it is constructed, which googletest allows only in a TEST_P test, so all the tests on it have to switch together. The name generator returns a std::string, hence the direct include of that header.

The cost is small. Boards come from a pool and are wiped when they go back, so the additional runs can reuse a board and need not build a new one each time. OlderCustomRatioIsStillARatio changes the process-wide custom ratio, but it ends by setting 16.0f / 9.0f again, so its second run and the tests after it start from the usual value. Nothing in the patch code has to change for any of this, and the disc keeps all the checks it has.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,16 +17,24 @@
 // tolerance.
 constexpr uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// Sets up a Zamirel disc board with a recorder attached and the four RAM words that hold its
-// aspect ratio. Each test gets a new fixture, so told starts empty. When the board goes back to
-// the pool, wipe clears cpu.rec, so the next test does not inherit a pointer to this recorder.
-class AspectTest : public testing::Test {
+// The four RAM words that hold the aspect ratio of a Zamirel edition. Kept in the order
+// patch_aspect visits them, since a test expects the first report to be places[0]. Written out
+// here and not taken from aspect_places, so that a wrong offset there fails the tests.
+std::vector<uint32_t> zamirel_aspect_places(EditionKind kind)
+{
+    if (kind == EditionKind::zk4zamct)
+        return {0x029894, 0x092160, 0x090810, 0x0AC4C0};
+    return {0x029A34, 0x0946E0, 0x092D90, 0x0AEA20};
+}
+
+// Sets up a board of the Zamirel edition under test, disc or cartridge, with a recorder attached.
+// Each test gets a new fixture, so told starts empty. When the board goes back to the pool, wipe
+// clears cpu.rec, so the next test does not inherit a pointer to this recorder.
+class AspectTest : public testing::TestWithParam<EditionKind> {
 protected:
-    BoardPtr board = make_board(EditionKind::zk4zam);
+    BoardPtr board = make_board(GetParam());
     RecordingRecompiler rec;
-    // Kept in the order patch_aspect visits them, since a test expects the first report to be
-    // places[0].
-    const std::vector<uint32_t> places{0x029A34, 0x0946E0, 0x092D90, 0x0AEA20};
+    const std::vector<uint32_t> places = zamirel_aspect_places(GetParam());
 
     AspectTest() { board->cpu.rec = &rec; }
     void fill(uint32_t value)
@@ -42,7 +51,7 @@
     }
 };
 
-TEST_F(AspectTest, FourThirdsEverywhereWritesNothing)
+TEST_P(AspectTest, FourThirdsEverywhereWritesNothing)
 {
     fill(orvex2::kAspect4x3);
     // False although all four places hold a known ratio; a board already at 64:27 gives true
@@ -53,7 +62,7 @@
     EXPECT_EQ(values(), std::vector<uint32_t>(4, orvex2::kAspect4x3));
 }
 
-TEST_F(AspectTest, UnknownPlaceIsLeftAndMakesTheResultFalse)
+TEST_P(AspectTest, UnknownPlaceIsLeftAndMakesTheResultFalse)
 {
     fill(orvex2::kAspect16x10);
     // Zero is no ratio the patch knows, so this word stays, while the other three still go from
@@ -71,7 +80,7 @@
     EXPECT_EQ(rec.told.size(), 3u);  // already there: nothing to tell
 }
 
-TEST_F(AspectTest, OlderCustomRatioIsStillARatio)
+TEST_P(AspectTest, OlderCustomRatioIsStillARatio)
 {
     fill(orvex2::kAspect4x3);
     orvex2::set_custom_aspect(1.9f);
@@ -87,6 +96,27 @@
     EXPECT_EQ(orvex2::shape_aspect(4), 2.0f);
     orvex2::set_custom_aspect(16.0f / 9.0f);
 }
+
+TEST_P(AspectTest, OtherEditionsPlacesAreLeft)
+{
+    const bool disc = GetParam() == EditionKind::zk4zam;
+    const auto others = zamirel_aspect_places(disc ? EditionKind::zk4zamct : EditionKind::zk4zam);
+    // The other edition's words hold a ratio the patch knows, so only the choice of edition can
+    // keep them as they are.
+    fill(orvex2::kAspect4x3);
+    for (uint32_t p : others)
+        put32(*board, p, orvex2::kAspect4x3);
+    EXPECT_TRUE(orvex2::patch_aspect(*board, 2));
+    EXPECT_EQ(values(), std::vector<uint32_t>(4, orvex2::kAspect16x9));
+    for (uint32_t p : others)
+        EXPECT_EQ(get32(*board, p), orvex2::kAspect4x3) << p;
+    EXPECT_EQ(rec.told.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zamirel, AspectTest, testing::Values(EditionKind::zk4zam, EditionKind::zk4zamct),
+                         [](const testing::TestParamInfo<EditionKind>& tested) {
+                             return std::string(disc_of(tested.param) ? "disc" : "cartridge");
+                         });
 
 TEST(Aspect, PlacesPerGame)
 {
